The threat probe tests ask almost everything on behalf of player 1. Player 2 appears in a single CountWinsNear check that expects 0, and ScanReplies is not asked about player 2 at all. A probe that finds nothing for player 2, or tests the wrong opponent, would therefore still pass. We want every position in the two case tables checked for both players with the same expected results, the own-lines test to expect a real threat for each player, and the twenty-column cap checked for player 2 as well. Failures should say which player was asked.

Both probes take the player as an argument, but the table loops pin it to a constant. The first loop calls CountWinsNear(g, 1, c.col) and the second calls ScanReplies(g, 1). Every drawing is therefore read from one side only, and the expected values say nothing about what the same code does when p is 2.

The one check for player 2 in these lines is weak because it expects 0. On the row "2111.." a CountWinsNear that always answered 0 for player 2 would satisfy it. The test shows that player 1's line is not credited to player 2, but not that player 2's own line is ever found. It also does not confirm that the position holds a threat for player 1, so the 0 has nothing to contrast with.

The risk is real because these probes work with two roles, the player asked about and the opponent. ScanReplies leaves aside a move when the opponent would complete four on top of it, so it has to derive the opponent from p. A slip there, such as a fixed opponent value, agrees with the right answer for one player and fails only for the other. The present loops cannot tell the two apart.

The rules of the game treat the two players alike, which gives a cheap source of expected values. If every box changes owner and the question is asked for the other player, the count, the reply column, the list and the winning column must all stay the same. I therefore add a small helper, ExchangePlayers, which swaps the digits '1' and '2' in a drawing and leaves every other character as it is, and I run each table case for p equal to 1 and 2. Player 1 gets the drawing as written and player 2 gets the exchanged one.

The alternative is to give the case structures a player field and write extra rows for player 2. That doubles the drawings by hand, and each new row can carry its own drawing mistake. It also leaves it to whoever adds the next case to remember the second player, whereas with the loop a new row is covered for both at once. Mirroring the board left to right is tempting as a further symmetry, but it does not keep the results: the list is ascending and the scan stops early, so the registers would differ. I leave that out.

The "opponent wins on top" case shows the gain. Its rows are "...2...", "..122.." and "..1222.", and today only player 1 is asked, with result 0 and an empty list. In the new loop player 2 is also asked on "...1...", "..211.." and "..2111.". There a box of player 2 in column 0 would stand third in its stack, but player 1 completes the diagonal on top of it, so the answer must again be 0 with replyCol and winCol left at 99. An implementation that always tested player 2 as the opponent would miss that diagonal and report the move.

For the own-lines test I keep the existing expectation of 0 and add three more. On "2111.." player 1 must get 1, because its boxes stand in columns 0 to 2, column 3 is open and column -1 is blocked. On the exchanged row "1222.." player 2 must get 1 and player 1 must get 0. A probe that ignores its player argument, or answers 0 for player 2 throughout, now fails.

The cap test needs no exchanged drawing, because its board already holds pairs of both players in alternating columns. Player 2's pairs stand in the odd columns from -23 to 23, which makes 24 single-threat moves and still exceeds the 20 columns the list keeps. The result must be 3, the entries must run from -23 in steps of 2, and the entry after them must be kListEnd. Asking this on the same Game right after player 1's scan also shows that the second scan overwrites the first list, since none of the new entries equals an old one.

Each pass of the table loops builds its own Game and sets the registers to 99 again, so a value left by player 1's pass cannot satisfy the check for player 2. The comparison with the board saved before the call, and the checks of leftCol and rightCol, now run for both players too, which matters for ScanReplies because it places a trial box and has to clear it.

With two passes per case, the case name alone would no longer identify a failure, so the trace text becomes the name followed by the player number. The names and expected values in the tables stay as they are, and only the tests change. I expect all of it to pass, because the declared contract of both probes speaks of p and its opponent without favouring either player. If one of the new passes failed, that would point to a fault in the probe and not to a wrong expectation.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::SetPosition;
+
+// The same drawing with the boxes of the two players exchanged: whatever a
+// probe finds for player 1 on the one, it must find for player 2 on the other.
+std::vector<std::string> ExchangePlayers(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& ch : row) ch = ch == '1' ? '2' : ch == '2' ? '1' : ch;
+  }
+  return rows;
+}
 
 struct NearCase {
   const char* name;
@@ -35,16 +44,18 @@
       {"no threat", -2, 2, {"..1.."}, 0, 0, 99},
   };
   for (const NearCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game g;
-    SetPosition(g, c.left, c.right, c.rows);
-    g.winCol = 99;
-    const Board before = g.board;
-    EXPECT_EQ(CountWinsNear(g, 1, c.col), c.expected);
-    EXPECT_EQ(g.winCol, c.winCol);
-    EXPECT_TRUE(g.board == before);
-    EXPECT_EQ(g.leftCol, c.left);
-    EXPECT_EQ(g.rightCol, c.right);
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(p));
+      Game g;
+      SetPosition(g, c.left, c.right, p == 1 ? c.rows : ExchangePlayers(c.rows));
+      g.winCol = 99;
+      const Board before = g.board;
+      EXPECT_EQ(CountWinsNear(g, p, c.col), c.expected);
+      EXPECT_EQ(g.winCol, c.winCol);
+      EXPECT_TRUE(g.board == before);
+      EXPECT_EQ(g.leftCol, c.left);
+      EXPECT_EQ(g.rightCol, c.right);
+    }
   }
 }
 
@@ -52,6 +63,10 @@
   Game g;
   SetPosition(g, -1, 5, {"2111.."});
   EXPECT_EQ(CountWinsNear(g, 2, 1), 0);
+  EXPECT_EQ(CountWinsNear(g, 1, 1), 1);
+  SetPosition(g, -1, 5, ExchangePlayers({"2111.."}));
+  EXPECT_EQ(CountWinsNear(g, 2, 1), 1);
+  EXPECT_EQ(CountWinsNear(g, 1, 1), 0);
 }
 
 struct ScanCase {
@@ -80,20 +95,22 @@
       {"opponent wins on top", -2, 4, {"...2...", "..122..", "..1222."}, 0, 99, {}, 99},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game g;
-    SetPosition(g, c.left, c.right, c.rows);
-    g.replyCol = 99;
-    g.winCol = 99;
-    const Board before = g.board;
-    EXPECT_EQ(ScanReplies(g, 1), c.expected);
-    EXPECT_EQ(g.replyCol, c.replyCol);
-    EXPECT_EQ(g.winCol, c.winCol);
-    for (std::size_t n = 0; n < c.list.size(); ++n) EXPECT_EQ(g.doubleList[n], c.list[n]) << n;
-    EXPECT_EQ(g.doubleList[c.list.size()], kListEnd);
-    EXPECT_TRUE(g.board == before);
-    EXPECT_EQ(g.leftCol, c.left);
-    EXPECT_EQ(g.rightCol, c.right);
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(p));
+      Game g;
+      SetPosition(g, c.left, c.right, p == 1 ? c.rows : ExchangePlayers(c.rows));
+      g.replyCol = 99;
+      g.winCol = 99;
+      const Board before = g.board;
+      EXPECT_EQ(ScanReplies(g, p), c.expected);
+      EXPECT_EQ(g.replyCol, c.replyCol);
+      EXPECT_EQ(g.winCol, c.winCol);
+      for (std::size_t n = 0; n < c.list.size(); ++n) EXPECT_EQ(g.doubleList[n], c.list[n]) << n;
+      EXPECT_EQ(g.doubleList[c.list.size()], kListEnd);
+      EXPECT_TRUE(g.board == before);
+      EXPECT_EQ(g.leftCol, c.left);
+      EXPECT_EQ(g.rightCol, c.right);
+    }
   }
 }
 
@@ -109,6 +126,10 @@
   EXPECT_EQ(ScanReplies(g, 1), 3);
   for (int n = 0; n < kDoubleListColumns; ++n) EXPECT_EQ(g.doubleList[n], -24 + 2 * n);
   EXPECT_EQ(g.doubleList[kDoubleListColumns], kListEnd);
+  // The pairs of player 2, in the odd columns from -23 to 23: 24 such moves.
+  EXPECT_EQ(ScanReplies(g, 2), 3);
+  for (int n = 0; n < kDoubleListColumns; ++n) EXPECT_EQ(g.doubleList[n], -23 + 2 * n);
+  EXPECT_EQ(g.doubleList[kDoubleListColumns], kListEnd);
 }
 
 }  // namespace
